The form-control tests leave gaps in what they check about clicks and button labels. The label cases look only at the controls of the label just clicked, so a stray toggle elsewhere on the page passes unseen. No case clicks text or a control inside a label, or radios of one group that sit in separate labels. Button widths are derived from the byte length of the label, although text is measured per code point. Please cover these situations, compare all listed controls after each click, and state the expected button widths outright.

The click tests come in two styles today. The radio group test has a small table: each step names an element to click and gives the expected state of eight controls as a string of 0 and 1. The label test instead calls OnClick by hand and then looks at two controls, or one, that belong to the label it has just clicked. The table is the stronger form, because it also shows what a click must leave alone.

The label test shows the cost of the weaker form. After the first click on l1 it compares c1 and c2 and expects "10". Nothing there reads r, d or c3. If a label searched too far and also toggled a control in a neighbouring label, the check after the click on l1 would still pass. The click on l4, the label without a control, has no check after it at all, so it only proves that the call returns.

Some situations are missing altogether. Every click in the label test lands on the label element itself, while a user usually clicks the text or the box within it. TTesseloElCheckable promises that a label around a control ignores the control's own click. Without that rule a click on c1 would toggle it twice and appear to do nothing, which is the kind of regression a test should catch.

I therefore make the step table common to the click tests. TStep moves from the radio test to the enclosing namespace, and a helper named RunSteps performs the clicks and compares the states. A null Click still means that the step only checks the starting state. The alternative is to copy the loop into each test, but the loop is the same every time and the interesting part is the table, so one helper reads better.

The helper improves the trace a little. Today SCOPED_TRACE gives only the clicked id, and the radio table clicks a twice, so a failure at "a" leaves open which of the two clicks went wrong. I put the step's index in front of the id. The index counts from zero, and in a table that begins with a null Click, step 0 is the start.

For the label test I list the six controls c1, c2, r, d, c3 and c4 in that order. The first click on l1 now expects "100000" instead of "10", and the second expects "000000". The two clicks on l2 each get their own check, whereas today only the state after both is read. The clicks on l3 and l4 both expect "011000", the state before them, so the disabled control and the label without a control are held to changing nothing in the list.

The new label steps follow the header's description of click handling. TTesseloHtmlTag::OnClick offers a click to the container's hook and then to the parent, so clicking the b element t1 should reach l1 and check c1. I assume that the recording container's hook lets the click pass on, which is probably its default but still has to be checked. Clicking c1 next must turn the state back to "000000", and clicking c2 must give "010000" with c1 untouched.

The fifth label has a button before its check box. TTesseloElLabel hands its clicks to the first check box or radio inside it, and a button is neither, so the click on l5 has to reach c4. That separates "first control of any kind" from "first check box or radio", a distinction the present markup cannot make because its labels hold only check boxes and radios.

Radio groups and labels are never combined today: the only radio in a label is alone in its markup. A typical page gives each radio of a group its own label, so I add a test with three such labels. Its start state is "0111": r2 and r3 are both checked by the markup, as is a check box that has the same name as the group. Clicking l1 must give "1001", which means that r1 is checked, both other radios are cleared, and the check box is left alone.

In that test r2 is disabled as well as checked. UncheckSiblings is declared to uncheck every other radio with the same name and makes no exception for disabled ones, so r2 has to lose its check when r1 gains it. A click on r2 while it is still checked changes nothing, since a click never unchecks a radio. I leave out a click on an unchecked disabled radio, because the declaration of the radio's Toggle says nothing about that case and I do not want to pin a guess.

The check after Rebuild also becomes a short table. The first entry keeps the present expectation "01001001". After it, a click on a must give "11001001" and a click on r1 must give "11101001". This shows that the controls still respond after a rebuild and that a click on r1 still leaves r3 and n2 checked, where today only the preserved state is read.

The button test has a different weakness. It expects a width of 8 times the size of the label's std::string, which counts bytes, while its own comment says that the container measures 8 px per code point. The two agree only because every present label is ASCII. For the label "Tür", which is 4 bytes and 3 code points, the present formula would demand 32 although the measured width should be 24. I could count code points in the test, but that would repeat the logic being tested, so each case now states its width as a number.

The same table gains a submit input whose value has spaces around it and a button whose text lies partly in a b element. GetLabel is declared to trim the element's text, so "  Send " should become "Send" at 32 px, and the nested text should read "Save all" at 64 px. The present cases trim only the text of button elements, not a value attribute. The existing labels keep the widths they have now, for instance 48 for "Submit" and 72 for "Clear all", and the height stays at 20.

In the attribute test I add that f, the submit input, reports the name "button", which it inherits from TTesseloElButton, and that the button element e counts as replaced, as f already does. All of this stays within the test file and needs no further include. What has to be confirmed by running it is mainly the step on t1, because that one depends on how the container answers a click.

@@ -1,5 +1,5 @@
 // Check boxes, radios, labels and buttons: attributes, toggling, radio groups, label clicks,
-// button labels and sizes.
+// clicks on what a label holds, button labels and sizes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +30,22 @@
   return out;
 }
 
+// A click on the element with id Click (none when null) and the states expected after it.
+struct TStep {
+  const char* Click;
+  const char* States;
+};
+
+// Takes the steps in order and compares the states of all the ids after each.
+void RunSteps(const TBuiltDocument& Built, const std::vector<std::string>& Ids, const std::vector<TStep>& Steps) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const TStep& s = Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + (s.Click ? s.Click : "start"));
+    if (s.Click) Built.ById(s.Click).OnClick();
+    EXPECT_EQ(States(Built, Ids), s.States);
+  }
+}
+
 TEST(ElInputTest, ClassesAttributesAndNames) {
   const TBuiltDocument built = Build(
       "<input id=a type=checkbox><input id=b type=CHECKBOX checked><input id=c type=radio checked=''>"
@@ -39,6 +55,7 @@
   EXPECT_EQ(built.ById("c").DumpGetName(), "input type=\"radio\" checked");
   EXPECT_EQ(built.ById("d").DumpGetName(), "input type=\"radio\"");
   EXPECT_EQ(built.ById("e").DumpGetName(), "button");
+  EXPECT_EQ(built.ById("f").DumpGetName(), "button");
   EXPECT_EQ(States(built, {"a", "b", "c", "d"}), "0110");
   for (const char* id : {"a", "d"}) {
     TTesseloSize size{1, 1};
@@ -49,6 +66,7 @@
     EXPECT_NE(dynamic_cast<TTesseloRenderInput*>(item.get()), nullptr);
   }
   EXPECT_TRUE(built.ById("a").IsReplaced());
+  EXPECT_TRUE(built.ById("e").IsReplaced());
   EXPECT_TRUE(built.ById("f").IsReplaced());
 }
 
@@ -59,11 +77,7 @@
       "<input id=r3 type=radio name=G></form>"
       "<form><input id=r4 type=radio name=g><input id=n1 type=radio><input id=n2 type=radio></form>");
   const std::vector<std::string> ids = {"a", "x", "r1", "r2", "r3", "r4", "n1", "n2"};
-  struct TStep {
-    const char* Click;
-    const char* States;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       // Both radios of group g start checked; the first click resolves the group.
       {nullptr, "01110000"},
       {"a", "11110000"},
@@ -78,52 +92,76 @@
       // A named radio leaves radios without a name alone; letter case counts in names.
       {"r3", "01001001"},
   };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(s.Click ? s.Click : "start");
-    if (s.Click) built.ById(s.Click).OnClick();
-    EXPECT_EQ(States(built, ids), s.States);
-  }
-  // A rebuild keeps what was clicked, also against the markup's checked attribute.
+  RunSteps(built, ids, steps);
+  // A rebuild keeps what was clicked, also against the markup's checked attribute, and the
+  // controls go on answering clicks.
   built.Doc->Rebuild();
-  EXPECT_EQ(States(built, ids), "01001001");
+  RunSteps(built, ids, {{nullptr, "01001001"}, {"a", "11001001"}, {"r1", "11101001"}});
 }
 
 TEST(ElInputTest, LabelsToggleTheirFirstControl) {
   const TBuiltDocument built = Build(
-      "<label id=l1><b>text <input id=c1 type=checkbox></b><input id=c2 type=checkbox></label>"
+      "<label id=l1><b id=t1>text <input id=c1 type=checkbox></b><input id=c2 type=checkbox></label>"
       "<label id=l2>x <input id=r type=radio></label>"
       "<label id=l3><input id=d type=checkbox disabled><input id=c3 type=checkbox></label>"
-      "<label id=l4>no control</label>");
-  built.ById("l1").OnClick();
-  EXPECT_EQ(States(built, {"c1", "c2"}), "10");
-  built.ById("l1").OnClick();
-  EXPECT_EQ(States(built, {"c1", "c2"}), "00");
-  built.ById("l2").OnClick();
-  built.ById("l2").OnClick();
-  EXPECT_TRUE(IsChecked(built, "r"));
-  // The first control is disabled: nothing toggles.
-  built.ById("l3").OnClick();
-  EXPECT_EQ(States(built, {"d", "c3"}), "00");
-  built.ById("l4").OnClick();
+      "<label id=l4>no control</label>"
+      "<label id=l5><button>go</button><input id=c4 type=checkbox></label>");
+  const std::vector<TStep> steps = {
+      {nullptr, "000000"},
+      {"l1", "100000"},
+      {"l1", "000000"},
+      {"t1", "100000"},  // the click rises from the label's content to the label
+      // A control's own click toggles it once: the label around it ignores that click.
+      {"c1", "000000"},
+      {"c2", "010000"},
+      {"l2", "011000"},
+      {"l2", "011000"},
+      {"l3", "011000"},  // the first control is disabled: nothing toggles
+      {"l4", "011000"},
+      {"l5", "011001"},  // a button is not what a label toggles
+  };
+  RunSteps(built, {"c1", "c2", "r", "d", "c3", "c4"}, steps);
+}
+
+TEST(ElInputTest, RadiosInSeparateLabelsShareTheirGroup) {
+  const TBuiltDocument built = Build(
+      "<label id=l1><input id=r1 type=radio name=size>small</label>"
+      "<label id=l2><input id=r2 type=radio name=size checked disabled>medium</label>"
+      "<label id=l3><input id=r3 type=radio name=size checked>large</label>"
+      "<input id=c type=checkbox name=size checked>");
+  const std::vector<TStep> steps = {
+      {nullptr, "0111"},
+      {"r2", "0111"},
+      // The disabled radio is unchecked with its group; the check box of that name is not in it.
+      {"l1", "1001"},
+      {"l3", "0011"},
+      {"r1", "1001"},
+      {"c", "1000"},
+  };
+  RunSteps(built, {"r1", "r2", "r3", "c"}, steps);
 }
 
 TEST(ElInputTest, ButtonLabelsAndSizes) {
   const TBuiltDocument built = Build(
       "<input id=s type=submit><input id=r type=ReSeT><input id=b type=button value=''>"
-      "<input id=v type=reset value='Clear all'><button id=w> \n\t </button><button id=t> Go on </button>");
+      "<input id=v type=reset value='Clear all'><button id=w> \n\t </button><button id=t> Go on </button>"
+      "<input id=p type=submit value='  Send '><input id=u type=button value='T\xC3\xBCr'>"
+      "<button id=n>Save <b>all</b></button>");
   struct TCase {
     const char* Id;
     const char* Label;
+    float Width;
   };
-  for (const TCase& c : {TCase{"s", "Submit"}, TCase{"r", "Reset"}, TCase{"b", "Button"}, TCase{"v", "Clear all"},
-                         TCase{"w", "Button"}, TCase{"t", "Go on"}}) {
+  for (const TCase& c : {TCase{"s", "Submit", 48}, TCase{"r", "Reset", 40}, TCase{"b", "Button", 48},
+                         TCase{"v", "Clear all", 72}, TCase{"w", "Button", 48}, TCase{"t", "Go on", 40},
+                         TCase{"p", "Send", 32}, TCase{"u", "T\xC3\xBCr", 24}, TCase{"n", "Save all", 64}}) {
     SCOPED_TRACE(c.Id);
     const auto& button = dynamic_cast<TTesseloElButton&>(built.ById(c.Id));
     EXPECT_EQ(button.GetLabel(), c.Label);
     TTesseloSize size;
     built.ById(c.Id).GetContentSize(size, 500);
     // The recording container measures 8 px per code point; the 16 px font's line is 20 px.
-    EXPECT_EQ(size.Width, 8 * float(std::string(c.Label).size()));
+    EXPECT_EQ(size.Width, c.Width);
     EXPECT_EQ(size.Height, 20);
   }
 }
